When a date picture puts an am/pm marker directly after a day name, the marker is lost. In "aaaaam/pm", the day name takes all five letters A, and the remaining "m/pm" is no longer recognised as a marker, so the formatted date cannot show morning or afternoon there.

When four or more letters A run into "am/pm", "a/p" or "ampm", in either case, the last A should belong to the marker and the letters before it should form the day name. Day names with no marker after them, and markers standing alone, should read as they do today.

StartingWithA decides between three outcomes: an am/pm marker, a day name, or a single literal letter. It tests for a marker only at the position it is given. If none starts there, it measures the run of As with RunLength and returns the whole run as a DayName when it has at least three letters. Nothing checks whether the last letter of that run is also the first letter of a marker.

Every marker begins with an A, and so does every day name, which means the two collide as soon as they stand side by side. Take "aaaaam/pm", which reads naturally as "aaaa" followed by "am/pm". At position 0 the text starts with "aaaaa", so the tests for "AM/PM", "A/P" and "AMPM" all fail. The run is 5, and the present lines return a DayName with Length 5 and Count 5.

The caller then steps forward by Length and lands on "m/pm". That text no longer starts with an A, so StartingWithA is not even reached, and the marker cannot be found any more. The m is the picture letter for a month, so the output probably gets a month number, a separator, a stray p and another month number where the user wanted am or pm. DateText, ListedDate and DatePickerFormat all read elements through ReadPictureElement, so a wrong split here reaches each of them.

The shorter collision already works. For "aam/pm" the run is 2, which is too short for a day name, so the first a comes back as a literal and the next call starts exactly at "am/pm". The fault therefore lies only in the branch that accepts a run as a day name, and that is where I want to correct it.

The rule I choose is that a run of more than three As gives up its last letter if a marker starts at that letter. I look only at the last letter because each marker has something other than an A in second place, an M or a slash. A marker that begins inside the run can therefore begin nowhere else than at its final A, and a search over the other positions would find nothing.

The limit of more than three letters matters. In "aaam/pm" the run is 3, and handing one letter to the marker would leave "aa", which is not a day name and would be written as two literal letters. That picture is ambiguous, and replacing a valid day name with two stray letters is no clear gain. I keep the present result there, a DayName of 3, so a day name is never cut below the length that makes it one.

To apply the rule I need the same three marker tests in two places: at the element's own start and at the last letter of the run. Copying them would invite the two lists to drift apart, so I move them into a helper, AmPmMarker, which takes a piece of text and returns the finished element or nothing. std::optional expresses that directly, and the code already depends on std::string_view, so C++17 is available and only the standard header is needed. The order of the tests and the values in each element stay as they are, including the empty Text for "ampm".

The second helper, DayNameLength, measures the run and shortens it by one where the rule applies. I considered putting this into RunLength itself, but that function also serves letters such as D, for which am/pm markers have no meaning. Keeping the exception beside the code for A leaves the general function simple, and its comment can point to the exception. The number 3 is now needed in both the helper and StartingWithA, so it gets a name, MinDayNameLetters.

Another possibility is to cap a day name at four letters, since the enum describes it as aaa or aaaa. That would repair "aaaaam/pm", but not "aaaampm", where the run is exactly 4 and the marker needs the fourth letter. It would also change how a plain run of five or more As is read, which has nothing to do with markers. Looking at what follows the run handles both pictures and leaves such plain runs alone.

With the new lines, "aaaaam/pm" gives a run of 5, and the text from position 4 is "am/pm", so DayNameLength returns 4. The first element is a DayName with Length 4 and Count 4. The next call, at position 4, finds the marker at its own start and returns AmPmFromPicture with Length 5 and Text "am/pm". For "aaaampm", the first element changes from a DayName of 4 to a DayName of 3, and the call at position 3 returns AmPmFromLocale with Length 4.

Length and Count must go on agreeing, because the caller moves by Length while Count presumably selects the short or the long name. Run derives both from the one number it receives, so passing it the shortened number keeps them in step. The marker letter is not consumed twice or skipped: the day name stops just before it, and the next element starts on it.

One result deserves attention: "aaaa/p" is now a DayName of 3 followed by the marker "a/p", where today it is a DayName of 4 followed by the slash. I accept this, because an unquoted p directly after a slash makes little sense otherwise, and because "aa/p" already finds the marker at its second letter. A picture such as "aaaa/d" is untouched, since "a/d" is no marker, and "aaaammm" also keeps its DayName of 4, since "ammm" matches none of the three.

A test should walk through whole pictures by stepping with Length, because the fault shows in the element after the day name. It should pin "aaaaam/pm", "aaaampm" and an upper-case "AAAAA/P", which must give a DayName of 4 and a Text of "A/P" in the picture's own case. It should also pin the neighbours that must not move: "aaa" and "aaaa" alone, "aaaammm", "aam/pm" with its leading literal, and "aaam/pm" with its DayName of 3.

@@ -3,8 +3,13 @@
  * first character, in either case, picks the branch, and a helper measures how far the element
  * reaches. The caller finds the next element by stepping forward by Length, which is at least 1.
  * Text is a view into the picture, so it is valid only while the picture's characters live.
+ *
+ * Day names and am/pm markers both begin with an A. Where the two stand side by side, the day name
+ * leaves its last A to the marker, as long as enough letters remain for a day name.
  */
 #include "date/PictureElement.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +30,8 @@
     return true;
 }
 
-// Letters of either case make one run.
+// Letters of either case make one run. What comes after the run is not looked at; for a run of As,
+// DayNameLength does that.
 int RunLength(std::string_view picture, std::size_t position)
 {
     const char letter = UpperAscii(picture[position]);
@@ -36,7 +42,8 @@
 }
 
 // A run takes one picture character for each letter, so Length and Count agree: "yyyy" gives 4 and
-// 4.
+// 4. A day name that leaves its last letter to a marker passes the shorter count, so both still
+// agree.
 PictureElement Run(ElementKind kind, int count)
 {
     return {kind, static_cast<std::size_t>(count), count, {}};
@@ -57,20 +64,43 @@
     return {ElementKind::Quoted, close - position + 1, 0, picture.substr(position + 1, close - position - 1)};
 }
 
+// The am/pm marker that text starts with, if there is one. Text of the element holds the picture's
+// own letters; it is empty for "ampm", which stands for the locale's texts.
+std::optional<PictureElement> AmPmMarker(std::string_view text)
+{
+    if (StartsWithNoCase(text, "AM/PM"))
+        return PictureElement{ElementKind::AmPmFromPicture, 5, 0, text.substr(0, 5)};
+    if (StartsWithNoCase(text, "A/P"))
+        return PictureElement{ElementKind::AmPmFromPicture, 3, 0, text.substr(0, 3)};
+    if (StartsWithNoCase(text, "AMPM"))
+        return PictureElement{ElementKind::AmPmFromLocale, 4, 0, {}};
+    return std::nullopt;
+}
+
+// A shorter run of As is no day name.
+constexpr int MinDayNameLetters = 3;
+
+// The letters that a run of As keeps for itself. No marker has a second A right after its first, so
+// a marker can begin only at the last letter of the run: "aaaaam/pm" is "aaaa" and "am/pm", and the
+// result is 4. A run of three keeps all its letters, since two would make no day name.
+int DayNameLength(std::string_view picture, std::size_t position)
+{
+    const int run = RunLength(picture, position);
+    if (run <= MinDayNameLetters)
+        return run;
+    const std::size_t last = position + static_cast<std::size_t>(run) - 1;
+    return AmPmMarker(picture.substr(last)) ? run - 1 : run;
+}
+
 PictureElement StartingWithA(std::string_view picture, std::size_t position)
 {
-    const std::string_view rest = picture.substr(position);
-    if (StartsWithNoCase(rest, "AM/PM"))
-        return {ElementKind::AmPmFromPicture, 5, 0, rest.substr(0, 5)};
-    if (StartsWithNoCase(rest, "A/P"))
-        return {ElementKind::AmPmFromPicture, 3, 0, rest.substr(0, 3)};
-    if (StartsWithNoCase(rest, "AMPM"))
-        return {ElementKind::AmPmFromLocale, 4, 0, {}};
-    const int run = RunLength(picture, position);
+    if (const std::optional<PictureElement> marker = AmPmMarker(picture.substr(position)))
+        return *marker;
+    const int letters = DayNameLength(picture, position);
     // One or two letters make no day name: for "aa" this call returns the first as a literal and
     // the next call the second.
-    if (run >= 3)
-        return Run(ElementKind::DayName, run);
+    if (letters >= MinDayNameLetters)
+        return Run(ElementKind::DayName, letters);
     return Single(ElementKind::Literal, picture, position);
 }
 
@@ -88,6 +118,7 @@
     case ':':
         return {ElementKind::TimeSeparator, 1, 0, {}};
     case 'A':
+        // An am/pm marker, a day name or a plain letter; the characters after the A decide.
         return StartingWithA(picture, position);
     case 'D':
         return Run(ElementKind::Day, RunLength(picture, position));
